Undoing typed text does more searching than it needs. Taking back one typed character looks up its style run, asks for an embedded object at its position, and then works out the format the position inherits. It does this even when the character before it is ordinary text in the same run. In a long paragraph block with many formats and formulas, holding the undo key repeats this work for each character. Make taking back an inserted symbol cheaper, above all near the end of the text. The resulting text, default format and pending format must stay as they are.

Undoing a TYPE_TEXT record moves the caret back by one and calls TakeBackInsertedSymbol, so with the undo key held down this function runs once per typed character. Today it makes three lookups around DeleteSymbols: StyleOfPositionFromStart for the run of the symbol, GetExtObjAt for a possible formula, and InheritedFormatAt for the format the position has once the symbol is gone. Going by its name, the first one counts runs from the beginning of the text. The other two probably walk the object chain and the runs again.

Most of that effort gives an answer that is already known. When someone types a word and undoes it, the symbol before the one being removed is normally an ordinary character in the same run. The inherited format is then the typed format, so SameLogFont answers true, the colours match, and neither pendingFont_ nor pendingColor_ is set. The formula test does not matter in that case either, because its only effect is to return before those two comparisons. If I know where the run starts, I can recognise this case before I ask for the object or the inherited format.

So I need the start of the run as well as its index, and StyleOfPositionFromStart gives only the index. A small file-local search over styles_ can return both. It can also start from whichever end of the text is nearer, since typing usually happens at the end. This relies on two things the Text class promises: the style lengths add up to the symbol count, and styles_ is never empty while the text has symbols. Walking back from the symbol count, the first run whose start is at or before pos is the run that holds pos. The half-way choice counts symbols rather than runs, so it is a heuristic, but it costs nothing to evaluate.

I considered remembering the last run between two undo steps, but that needs new state in Text and a rule for resetting it after each edit. A local search needs neither. I also keep the copy of the TextStyle before DeleteSymbols. It is small, and a reference into styles_ could dangle or name another run after the deletion.

The shortcut has to be strict about the symbol before pos. A placeholder (code 0) is not a character, and the inherited format comes from the nearest character before the position, which may lie in another run. A paragraph end (code 13) may be treated specially by InheritedFormatAt, and I would rather not depend on that, so both codes take the full path. At pos 0 the run starts at 0, so run.start < pos is false and GetSymbolCode(pos - 1) is not reached.

The object lookup can be narrowed separately. Embedded objects stand only on symbols with code 0, so any other code settles the question without GetExtObjAt. The kCreateObjectOperation case gains from the same test: when the caret stands after the new object, on ordinary text or at the end of the text, the present condition still performs a lookup only to learn that nothing is there. It also performs one when caret_ is 0, although the result cannot matter then, so I test caret_ > 0 first. The placeholder test has to check its bounds itself, because caret_ may equal the symbol count.

Take runs of lengths 400, 50 and 50 with a caret at 500, where symbols 498 and 499 are both plain letters. Undo calls the function with pos 499. The present lines find run 2, presumably after passing the first two, then ask for an object, then fetch the inherited format and find it equal. The new lines start at 500, subtract 50, get run 2 with start 450, see that 450 < 499 and that symbol 498 is a letter, and return after RestoreEmptyRunFormat. No pending format is set either way.

Now take a single bold letter after regular text, with runs of 450 and 1 and pos 450. The run found starts at 450, which is not less than pos, so the shortcut does not apply. The letter's code is not 0, so the object lookup is skipped, but InheritedFormatAt still runs and the bold font still goes into pendingFont_ as it does today.

The default format restored from GetTextFormatBefore stays ahead of the early return, so it applies on both paths. Tests should pin the pending format after undoing a letter inside a run, a letter that starts a run, and a letter that follows a formula or a paragraph end. They should also undo a created formula and a created picture, and cover positions in both halves of a text with several runs. The layout's own undo also calls TakeBackInsertedSymbol, and its signature stays as it is.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "document/flow/EditorOperation.h"
 #include "document/flow/ExtObject.h"
 #include "document/flow/Layout.h"
@@ -7,6 +10,41 @@
 // The paragraph block's own share of undo: what the undo executor does not revert itself.
 
 namespace Editor {
+
+namespace {
+
+// The style run that holds a symbol, and the position of the run's first symbol.
+struct TypedRun {
+    size_t index = 0;
+    int start = 0;
+};
+
+// Searches from the nearer end of the text: typing is mostly taken back at its end. pos is a
+// symbol of the text, and the run lengths add up to symbolCount.
+TypedRun FindTypedRun(const std::vector<TextStyle>& styles, int symbolCount, int pos) {
+    TypedRun run;
+    if (pos < symbolCount / 2) {
+        while (run.index + 1 < styles.size() && run.start + styles[run.index].length <= pos) {
+            run.start += styles[run.index].length;
+            ++run.index;
+        }
+        return run;
+    }
+    run.index = styles.size();
+    run.start = symbolCount;
+    while (run.index > 0 && run.start > pos) {
+        --run.index;
+        run.start -= styles[run.index].length;
+    }
+    return run;
+}
+
+// Objects stand on symbols of code 0 alone; any other position needs no search of the chain.
+bool StandsOnPlaceholder(const Text& text, int pos) {
+    return pos >= 0 && pos < text.GetSymbolCount() && text.GetSymbolCode(pos) == 0;
+}
+
+}  // namespace
 
 void Text::UndoOperation(EditorOperation* op) {
     if (!op) return;
@@ -33,7 +71,7 @@
             }
             break;
         case kCreateObjectOperation:
-            if (!GetExtObjAt(caret_) && caret_ > 0) {
+            if (caret_ > 0 && !(StandsOnPlaceholder(*this, caret_) && GetExtObjAt(caret_))) {
                 --caret_;
                 anchor_ = anchor_ > 0 ? anchor_ - 1 : 0;
             }
@@ -50,9 +88,16 @@
 }
 
 void Text::TakeBackInsertedSymbol(int pos, const EditorOperation& op) {
-    if (pos < 0 || pos >= GetSymbolCount()) return;
-    const TextStyle typed = styles_[static_cast<size_t>(StyleOfPositionFromStart(pos))];
-    const ExtObject* object = GetExtObjAt(pos);
+    const int symbolCount = GetSymbolCount();
+    if (pos < 0 || pos >= symbolCount) return;
+    const TypedRun run = FindTypedRun(styles_, symbolCount, pos);
+    const TextStyle typed = styles_[run.index];
+    // After a character of the same run the position inherits the typed format itself, so
+    // nothing becomes pending, whatever the symbol was.
+    const char16_t before = run.start < pos ? GetSymbolCode(pos - 1) : u'\0';
+    const bool inheritsTyped = before != 0 && before != 13;
+    const ExtObject* object =
+        !inheritsTyped && StandsOnPlaceholder(*this, pos) ? GetExtObjAt(pos) : nullptr;
     const bool formula = object && object->GetType() == kFormulaObject;
     DeleteSymbols(pos, 1);
     // The layout passes since may have made the typed symbol's format the default.
@@ -61,7 +106,7 @@
         textColor_ = defaultBefore->color;
     }
     RestoreEmptyRunFormat();
-    if (formula) return;
+    if (formula || inheritsTyped) return;
     const TextStyle inherited = InheritedFormatAt(pos);
     if (!SameLogFont(typed.font, inherited.font)) pendingFont_ = typed.font;
     if (typed.color != inherited.color) pendingColor_ = typed.color;
